When the keyboard is unacquired or a poll cannot read it, XInputCurrentKey keeps the last reported key word, so a consumer can act on a key that is no longer known to be down. In both cases it should report no key, and the next key read should count as a new press.

XInputUnacquireKeyboard clears XInputKeyState, but it leaves XInputCurrentKey alone. After that, XInputPollKeyboard returns 0 at its first check because enabled is 0, so polling does not correct the word either. The failed read has the same flaw: the poll returns 7 straight after XReadKeyboard fails, and the word from the last good poll survives. A consumer that acts on the word is expected to set it to 0, but a word that nobody has consumed yet can stay for as long as the device is away.

Take scan code 0x1E held down, with XInputCurrentKey at 0x1E when the device is given up. Today the word is still 0x1E after XInputUnacquireKeyboard and after every poll that follows, although XInputKeyState shows no key down. With the new behaviour it is 0 as soon as the unacquire returns. If a read fails instead, the poll still returns 7, but the word becomes 0 rather than staying 0x1E.

The branch for candidate == 0 already does the right thing: it zeroes XInputCurrentKey, lastKey and repeatStage together. I put those three assignments into one helper and use it in all three places, so that losing the keyboard ends a key the same way as releasing it. Zeroing only the word would be smaller, but lastKey and repeatStage would then still describe a press whose release may have gone unseen, and a fresh press of the same key would probably be held back as a repeat. I also don't want to clear the word at the enabled/started check, because that would wipe it on every idle poll instead of once when the device is given up.

One consequence is that a key held through the gap is reported at once when reading works again, instead of continuing its old repeat timing. I accept that, since nothing is known about the key in between. Tests should pin the word at 0 after an unacquire and after a poll that returns 7, and should check that the same key is reported on the first good poll afterwards.

@@ -58,6 +58,14 @@
   }
 }
 
+// Drops the key word and the repeat of the held key; the next key read then counts as newly
+// pressed.
+void XClearKeyReport() {
+  XInputCurrentKey = 0;
+  gKeyboard.lastKey = 0;
+  gKeyboard.repeatStage = 0;
+}
+
 void XClearKeyState() {
   std::memset(XInputKeyState, 0, sizeof(XInputKeyState));
 }
@@ -123,7 +131,9 @@
   if (gKeyboard.enabled) {
     gKeyboard.enabled = 0;
     XKeyboard().mUnacquire();
-    // Cleared so readers of XInputKeyState see no key held while the device is given up.
+    // Cleared so readers of XInputKeyState and XInputCurrentKey see no key held while the device is
+    // given up.
+    XClearKeyReport();
     XClearKeyState();
   }
   return 0;
@@ -131,7 +141,11 @@
 
 int32_t XInputPollKeyboard() {
   if (!gKeyboard.enabled || !gKeyboard.started) return 0;
-  if (!XReadKeyboard()) return 7;
+  if (!XReadKeyboard()) {
+    // The key word of the last good poll must not outlive the keys it came from.
+    XClearKeyReport();
+    return 7;
+  }
 
   int32_t modifiers = 0;
   int32_t candidate = 0;
@@ -150,9 +164,7 @@
     }
   }
   if (candidate == 0) {
-    XInputCurrentKey = 0;
-    gKeyboard.lastKey = 0;
-    gKeyboard.repeatStage = 0;
+    XClearKeyReport();
     return 0;
   }
   uint64_t now = XClockReadTSC(nullptr);
